In RecordingSurface, every setter and every drawing method writes out its own check for a surface below before passing the call on. The same test stands there twenty times, and the nine setters and the three shapes given by one rectangle also repeat the same store-then-pass-on sequence. A new method that forgets the check would crash on a recording that has no surface below. Please have that rule stated once for the calls that return nothing. What gets recorded, what reaches the surface below and the order of the two must stay as they are, and the public interface must not change.

RecordingSurface does two jobs on every call: it keeps something in its own data, and it repeats the call on `below_` when that pointer is set. Today each method spells out the second job itself, as `if (below_) below_->SetPen(pen);` and so on. I count nine setters and eleven drawing methods, so the same null test stands in twenty places. None of them is wrong, but the rule that a recording may have nothing below it is stated twenty times instead of once.

The cost shows up when somebody adds a method. `below_` may be null, because a recording can be made from a size alone, and that is the form a test uses when it only wants the list of primitives. A new method that calls `below_->Something()` without the test would work on a stacked recording and dereference a null pointer on a bare one. With a single place that knows the rule, copying the style of the neighbouring methods is enough to get it right.

There is a second, narrower repetition. Each setter assigns its argument to one field and then forwards the same argument. `Rectangle`, `Ellipse` and `InvertRect` do exactly that as well, except that the field is the `rect` of the record that `Record` has just returned. That makes twelve methods with one shape: a destination, a value, and the member of `Surface` that takes this value. The other eight drawing methods fill in several fields, build a vector of points or convert the text, so only their forwarding step is common.

So I want two small function templates in the anonymous namespace. `Forward` takes the surface pointer, a pointer to a member function of `Surface` and the arguments, and makes the call only when the pointer is not null. `StoreAndForward` assigns the value to the field and then hands over to `Forward`. The twelve uniform methods become one statement each, and the remaining eight keep their own recording lines and end in a `Forward` call.

Free functions suit this better than a private member, because a new member would have to be declared in the header, and this is purely an implementation detail. The price is that `below_` is passed explicitly each time, which I find acceptable since it also makes the target visible at the call. I also considered a lambda that receives the surface, but `[&](Surface& s) { s.SetPen(pen); }` is longer than the line it would replace. A macro would shorten the text, but it would give up ordinary function semantics for no gain.

Another way is to drop the null test altogether by always having some do-nothing surface below. That would need a whole class implementing every pure virtual member of `Surface`. It would also blur the difference between having and lacking a surface below, which `GetPixel` relies on when it returns `std::nullopt`. `GetPixel` has to produce a value in both cases, so its conditional expression is a different rule from the one I am collecting, and I leave it alone.

Calling through a pointer to member does not bypass virtual dispatch. `&Surface::Ellipse` names a virtual function, so `(below->*call)(args...)` runs the override of whatever object `below` points to, just as `below_->Ellipse(bounds)` does now. The arguments travel through `Forward` as const references and are then converted to the parameter types of the member. A `Point` or a `std::string_view` is therefore still copied where the interface takes it by value, and the source surface of `Blit` is still passed by reference and never copied. `Blit` also passes `op` explicitly, so the default argument in the interface plays no part.

Take a bare recording where a caller sets a pen with colour (255, 0, 0), width 2 and style `Dotted`, and then draws a line from (1,2) to (3,4). At present `SetPen` stores the pen in `state_.pen`, finds `below_` null and stops. `Line` then records the two points and stops in the same way. With the templates, `StoreAndForward` stores the same pen and `Forward` returns without calling anything, and `Line` behaves likewise. The test that expects `Line (1,2) (3,4) pen #ff0000 w2 Dotted` from `Describe` should therefore get the same text.

Now take a recording that sits on another surface and a call to `Ellipse` with the bounds {2, 3, 10, 9}. Today a record of kind `Ellipse` is added, its `rect` becomes {2, 3, 10, 9}, and then the surface below receives `Ellipse` with the same bounds. Under the new form, `Record(Primitive::Ellipse).rect` is evaluated as an argument, so the record exists before `StoreAndForward` starts. The assignment comes next and the forwarded call last. The order is the same, and the reference into the list of records is used before anything else can be appended to it.

Type deduction gives some protection. `StoreAndForward` deduces `Value` from both the field and the argument, so storing a brush in the pen field does not compile. It cannot catch a mix-up between members of equal type: `SetTextColour` and `SetBackgroundColour` both take an `Rgb`, and `Rectangle` and `Ellipse` both take a `const Rect&`. The present lines carry the same risk, but pairing a field with a member pointer in one statement makes it easy to check by eye.

That is also what a test should pin down. Putting one RecordingSurface on top of another is a convenient arrangement, because the lower one records what it receives. After setting different text and background colours, an alignment and a draw mode, and then drawing each shape once, the two lists should agree in kind, geometry and state fields. The same calls on a bare recording should fill its list without touching a null pointer. The clip is held in `clip_` rather than in `state_`, so it needs its own check, for example a RasterSurface below and a pixel outside the clip that keeps its colour.

Nothing changes for callers. Tests elsewhere in the program read recordings through `OfKind`, `Texts` and `Describe`, and they depend on the records and on their order, both of which stay as they are. The signatures do not move, and no new include is needed, because the templates use only `Surface` and plain language features. The comment above the setters, which says that each one stores before forwarding, remains true, and `StoreAndForward` now enforces that order in one place.

@@ -39,6 +39,23 @@
     for (char c : text)
         n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return n;
+}
+
+// Repeats a call on the surface below, or does nothing when there is none. `call` points to a
+// virtual member of Surface, so the override belonging to the surface below is what runs.
+template <typename... Params, typename... Args>
+void Forward(Surface* below, void (Surface::*call)(Params...), const Args&... args) {
+    if (below)
+        (below->*call)(args...);
+}
+
+// Stores a value in the recording first, then passes the same value to the surface below. It
+// suits the calls whose single argument is kept as it is: the setters, and the shapes given by
+// one rectangle.
+template <typename Value, typename Param>
+void StoreAndForward(Value& stored, const Value& value, Surface* below, void (Surface::*call)(Param)) {
+    stored = value;
+    Forward(below, call, value);
 }
 
 } // namespace
@@ -99,94 +116,82 @@
 // Each setter stores the new state before forwarding it, so later records and the surface below
 // work from the same state.
 void RecordingSurface::SetPen(const Pen& pen) {
-    state_.pen = pen;
-    if (below_) below_->SetPen(pen);
+    StoreAndForward(state_.pen, pen, below_, &Surface::SetPen);
 }
 void RecordingSurface::SetBrush(const Brush& brush) {
-    state_.brush = brush;
-    if (below_) below_->SetBrush(brush);
+    StoreAndForward(state_.brush, brush, below_, &Surface::SetBrush);
 }
 void RecordingSurface::SetFont(const FontSpec& font) {
-    state_.font = font;
-    if (below_) below_->SetFont(font);
+    StoreAndForward(state_.font, font, below_, &Surface::SetFont);
 }
 void RecordingSurface::SetTextColour(Rgb colour) {
-    state_.textColour = colour;
-    if (below_) below_->SetTextColour(colour);
+    StoreAndForward(state_.textColour, colour, below_, &Surface::SetTextColour);
 }
 void RecordingSurface::SetBackgroundColour(Rgb colour) {
-    state_.backgroundColour = colour;
-    if (below_) below_->SetBackgroundColour(colour);
+    StoreAndForward(state_.backgroundColour, colour, below_, &Surface::SetBackgroundColour);
 }
 void RecordingSurface::SetBackgroundMode(BackgroundMode mode) {
-    state_.backgroundMode = mode;
-    if (below_) below_->SetBackgroundMode(mode);
+    StoreAndForward(state_.backgroundMode, mode, below_, &Surface::SetBackgroundMode);
 }
 void RecordingSurface::SetTextAlign(int alignFlags) {
-    state_.align = alignFlags;
-    if (below_) below_->SetTextAlign(alignFlags);
+    StoreAndForward(state_.align, alignFlags, below_, &Surface::SetTextAlign);
 }
 void RecordingSurface::SetDrawMode(DrawMode mode) {
-    state_.drawMode = mode;
-    if (below_) below_->SetDrawMode(mode);
+    StoreAndForward(state_.drawMode, mode, below_, &Surface::SetDrawMode);
 }
 void RecordingSurface::SetClip(std::optional<Rect> clip) {
-    clip_ = clip;
-    if (below_) below_->SetClip(clip);
+    StoreAndForward(clip_, clip, below_, &Surface::SetClip);
 }
 
 void RecordingSurface::Line(Point from, Point to) {
     Record(Primitive::Line).points = {from, to};
-    if (below_) below_->Line(from, to);
+    Forward(below_, &Surface::Line, from, to);
 }
 void RecordingSurface::Polyline(std::span<const Point> points) {
     Record(Primitive::Polyline).points.assign(points.begin(), points.end());
-    if (below_) below_->Polyline(points);
+    Forward(below_, &Surface::Polyline, points);
 }
 void RecordingSurface::Polygon(std::span<const Point> points) {
     Record(Primitive::Polygon).points.assign(points.begin(), points.end());
-    if (below_) below_->Polygon(points);
+    Forward(below_, &Surface::Polygon, points);
 }
 void RecordingSurface::Rectangle(const Rect& rect) {
-    Record(Primitive::Rectangle).rect = rect;
-    if (below_) below_->Rectangle(rect);
+    StoreAndForward(Record(Primitive::Rectangle).rect, rect, below_, &Surface::Rectangle);
 }
 void RecordingSurface::FillRect(const Rect& rect, Rgb colour) {
     Primitive& p = Record(Primitive::FillRect);
     p.rect = rect;
     p.colour = colour;
-    if (below_) below_->FillRect(rect, colour);
+    Forward(below_, &Surface::FillRect, rect, colour);
 }
 void RecordingSurface::Ellipse(const Rect& bounds) {
-    Record(Primitive::Ellipse).rect = bounds;
-    if (below_) below_->Ellipse(bounds);
+    StoreAndForward(Record(Primitive::Ellipse).rect, bounds, below_, &Surface::Ellipse);
 }
 void RecordingSurface::Arc(const Rect& bounds, Point start, Point end) {
     Primitive& p = Record(Primitive::Arc);
     p.rect = bounds;
     p.points = {start, end};
-    if (below_) below_->Arc(bounds, start, end);
+    Forward(below_, &Surface::Arc, bounds, start, end);
 }
 void RecordingSurface::SetPixel(Point at, Rgb colour) {
     Primitive& p = Record(Primitive::SetPixel);
     p.points = {at};
     p.colour = colour;
-    if (below_) below_->SetPixel(at, colour);
+    Forward(below_, &Surface::SetPixel, at, colour);
 }
 // Without a surface below there are no pixels, so every query gives nullopt.
 std::optional<Rgb> RecordingSurface::GetPixel(Point p) const {
     return below_ ? below_->GetPixel(p) : std::nullopt;
 }
 void RecordingSurface::InvertRect(const Rect& rect) {
-    Record(Primitive::InvertRect).rect = rect;
-    if (below_) below_->InvertRect(rect);
+    StoreAndForward(Record(Primitive::InvertRect).rect, rect, below_, &Surface::InvertRect);
 }
 
 void RecordingSurface::TextOut(Point at, std::string_view text) {
     Primitive& p = Record(Primitive::TextOut);
     p.points = {at};
     p.text = std::string(text);
-    if (below_) below_->TextOut(at, text);
+    Forward(below_, &Surface::TextOut, at, text);
 }
 // Without a surface below, the width is the code-point count times the fixed-pitch average width,
 // and the height is the font's height. For example, three characters at averageWidth 8 give a
@@ -208,7 +213,7 @@
     p.points = {to};
     p.rect = from;
     p.blitOp = op;
-    if (below_) below_->Blit(to, source, from, op);
+    Forward(below_, &Surface::Blit, to, source, from, op);
 }
 
 } // namespace korvane::platform
